The whole-range tests compare the buffer-filling GB18030 calls with iconv one character at a time. The overloads for a single character are not held to that reference for the two-byte codes, and UTF-8 is checked only on a few hand-picked texts. A wrong table entry behind a single-character call, or a fault that shows only in longer text, could therefore go unnoticed. Please cover the single-character calls over the same ranges, including input that they must refuse. Also cover UTF-8 in both directions for all 65536 units, and GB18030 conversion of long texts.

The two GB18030 sweeps already have a good shape. They walk a whole code range, ask iconv for the answer, and compare it with what the buffer-filling call gives. My concern is how narrow the comparison is. The decoding sweep passes two bytes per call and the encoding sweep passes one unit and a terminator, so no call in the sweeps ever handles more than one character.

The converter also has overloads for one character: one returns the decoded unit, and the other writes a one- or two-byte code and returns its size. In the encoding sweep the decoding overload is compared only when the reference has four bytes. For two-byte codes the loops look only at `out` and `count` from the buffer-filling calls. Whether both forms share their lookup is an implementation detail that a test should not rely on.

UTF-8 has no comparable sweep. Its boundaries at 0x80 and 0x800 are where an encoder usually goes wrong, and a few chosen characters do not fix those boundaries exactly. With 65536 possible units, checking all of them is cheap enough, so I see no reason to sample.

For the GB18030 sweeps I prefer extending the existing loops to writing parallel ones. The reference is already computed there, and each iconv lookup opens and closes a descriptor, so a second loop would pay for the same answers twice. In the decoding loop, an accepted pair must give `u` from the single-character overload too. A pair without a single-unit reference must give 0, which the converter's contract defines as the result for bytes that are no such character.

In the encoding loop I call the one-unit overload on a four-byte array filled with 0xEE. The contract gives it room for two bytes, so the last two bytes must keep the marker. I do not check the second byte after a one-byte code, because the overload may legitimately touch it. For U+554A the present check sees B0 A1 00 and a count of 3. The new call must leave B0 A1 EE EE and return 2, since this form adds no terminator.

Four-byte values and surrogates take the other branch. There the buffer-filling call writes only the terminator and gives a count of 1, while the one-unit overload must return 0. The two numbers describe the same refusal, and they differ only because one form counts a terminator. I want both assertions next to each other so that the difference is clear to a reader.

Longer text needs its own check. A position held in a 16-bit signed variable would pass with two bytes of input and fail far into a document. I therefore collect the accepted pairs and their units during the decoding loop and decode the collection in one call afterwards. The loop demands more than 23900 accepted pairs, so that text has more than 47800 bytes, well past such a limit.

The encoding sweep gets the same treatment. The collected text holds each unit with a one- or two-byte code, followed by a zero, and the expected bytes come from iconv rather than from the converter. Both long outputs have one spare element with a marker. It must survive, which shows that decoding adds no terminator and that encoding adds exactly one. I also require more than 20000 collected units, because a reference that refused everything would otherwise leave almost nothing to compare.

For UTF-8 I use 256 texts of 256 units instead of 65536 tiny calls. That needs only one iconv lookup per text and also exercises longer input. The helper stands in the way, because it gives iconv a fixed 16 bytes of output. A row such as 0x4E is 512 bytes of UTF-16LE and needs 768 bytes of UTF-8, so today iconv would run out of room and the helper would return an empty string, as it does for a refusal. Sizing the output at four bytes per input byte gives 2048 bytes for that row, and still 8 bytes for the two-byte inputs of the existing sweeps, where no result needs more than 4.

The row layout puts the size boundaries in useful places. Row 0 holds 128 one-byte and 128 two-byte characters, so its encoding has 384 bytes. Rows from 0x08 up take three bytes per unit. In row 0x4E, the unit 0x4E2D starts at byte 135 and must appear as E4 B8 AD. The buffer has room for three bytes per unit plus one marker, so the byte just past the returned count can be checked in each row.

Surrogates need separate handling. Rows 0xD8 to 0xDF consist entirely of them, and iconv does not accept them as characters, while this converter deliberately treats each unit on its own. For those rows I build the expected three bytes directly: 0xED, then two continuation bytes with the remaining bits. The unit 0xD83D, for example, gives ED A0 BD. Leaving these rows out would make the sweep simpler, but it would skip exactly the range where the converter departs from the reference.

Each encoded row is then decoded again with both forms. The counted form must return the original 256 units, including unit 0 in row 0, because a zero byte is an ordinary character there. The zero-terminated form stops at that first byte, so row 0 gives a single 0, whereas every other row gives its units followed by a 0. Decoding the converter's own output is sound here, because the bytes have already been compared with an independent expectation.

The sweeps do not cover the refusals of the single-character decoder that depend on length, so a small table is the clearest place for them. Single bytes from 1 to 0x7F must stand for themselves, and those from 0x80 up must give 0. The table includes the first and last four-byte codes of the BMP, 81 30 81 30 for 0x0080 and 84 31 A4 39 for 0xFFFF. It also includes 94 39 FC 36, the code of U+1F600, which must give 0 because no single unit can hold that character. I leave out the byte 0, since its decoded value could not be told apart from a refusal.

Finally, the long texts and rows also compare the return value with `count`, as the contract says that both are the same number. I store the result in a variable first, so the comparison does not depend on the order in which macro arguments are evaluated. I also include `<algorithm>` explicitly, because the tests use `std::fill` and `std::min`. Nothing in the converter has to change for any of this, and the existing assertions stay as strict as they are.

@@ -5,6 +5,8 @@
  * on entry and the number of elements written on return, so each test sets it again before a call.
  * Capacity tests fill the destination with a marker value first and then look for it beyond the
  * returned count, which exposes a write past the limit.
+ * The whole-range GB18030 tests also run the single-character overloads on each code and finish
+ * with one long text of all the accepted codes. The UTF-8 one works on texts of 256 units.
  */
 #include "raz/baselib/gb_code.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 using GB = RAZ_BaseLib::mcGBCodeT<RAZ_BaseLib::mcCode>;
 using U16 = std::vector<unsigned short>;
 
-// One character through the C library's converter; empty when it refuses.
+// A text of any length through the C library's converter; empty when it refuses a part of it.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   // iconv_open takes the target encoding first, hence the order of this helper's parameters.
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string out(16, '\0');
+  // No character takes more than four bytes in the encodings used here, and each has at least one
+  // byte of input, so this is always enough room.
+  std::string out(4 * in.size(), '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = out.data();
@@ -89,8 +94,42 @@
   }
 }
 
+// The overload for one character is given the length of the code; bytes that are not one whole
+// character of that length give 0.
+TEST(GB18030, SingleCharacterDecodingTakesOneWholeCodeOrGivesZero) {
+  // Starts at 1 because the unit 0 could not be told from a refusal.
+  for (int b = 1; b <= 0xFF; ++b) {
+    const unsigned char in[1] = {static_cast<unsigned char>(b)};
+    ASSERT_EQ(GB::GB18030ToUnicode(in, 1), b < 0x80 ? b : 0) << std::hex << b;
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> in;
+    unsigned short u;
+  } cases[] = {
+      {"first four-byte code", {0x81, 0x30, 0x81, 0x30}, 0x0080},
+      {"last four-byte code of the BMP", {0x84, 0x31, 0xA4, 0x39}, 0xFFFF},
+      {"first code beyond the BMP", {0x90, 0x30, 0x81, 0x30}, 0},
+      {"U+1F600", {0x94, 0x39, 0xFC, 0x36}, 0},
+      {"first half of a four-byte code", {0x81, 0x30}, 0},
+      {"lead byte 0x80", {0x80, 0xA1}, 0},
+      {"lead byte 0xFF", {0xFF, 0xA1}, 0},
+      {"trail byte 0x7F", {0xB0, 0x7F}, 0},
+      {"trail byte 0xFF", {0xB0, 0xFF}, 0},
+      {"two ascii characters", {'a', 'b'}, 0},
+      {"two two-byte codes", {0xB0, 0xA1, 0xB0, 0xA1}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GB::GB18030ToUnicode(c.in.data(), static_cast<int>(c.in.size())), c.u) << c.name;
+  }
+}
+
 TEST(GB18030, EveryTwoByteCodeDecodesAsTheCLibraryDoes) {
   int checked = 0;
+  // All accepted pairs as one text, and the units it has to give.
+  std::vector<unsigned char> text;
+  U16 units;
   for (int a = 0x81; a <= 0xFE; ++a) {
     for (int b = 0x40; b <= 0xFE; ++b) {
       // 0x7F is never a trail byte, which leaves 126 lead bytes times 190 trail bytes, or 23940
@@ -108,9 +147,13 @@
                                                              static_cast<unsigned char>(ref[1]) << 8);
         ASSERT_EQ(count, 1) << std::hex << a << " " << b;
         ASSERT_EQ(out[0], u) << std::hex << a << " " << b;
+        ASSERT_EQ(GB::GB18030ToUnicode(in, 2), u) << std::hex << a << " " << b;
+        text.insert(text.end(), in, in + 2);
+        units.push_back(u);
         ++checked;
       } else {
         ASSERT_EQ(count, 0) << std::hex << a << " " << b;  // no single unit for it
+        ASSERT_EQ(GB::GB18030ToUnicode(in, 2), 0) << std::hex << a << " " << b;
       }
     }
   }
@@ -118,15 +161,35 @@
   // each assertion in the loop would still hold. The bound leaves room for at most 39 of the 23940
   // pairs without a single-unit reference.
   EXPECT_GT(checked, 23900);
+
+  // The same pairs in one call, since faults in keeping the position may need a long text to show.
+  // The spare unit at the end must keep its marker: no terminator is added.
+  U16 decoded(units.size() + 1, 0xEEEE);
+  int count = static_cast<int>(decoded.size());
+  const int result =
+      GB::GB18030ToUnicode(decoded.data(), count, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(result, count);
+  ASSERT_EQ(count, static_cast<int>(units.size()));
+  EXPECT_EQ(decoded.back(), 0xEEEE);
+  decoded.pop_back();
+  EXPECT_EQ(decoded, units);
 }
 
 TEST(GB18030, EveryUnitEncodesAsTheCLibraryDoesOrNotAtAll) {
+  // All units with a one- or two-byte code as one text, and the bytes it has to give.
+  U16 text;
+  std::vector<unsigned char> bytes;
   // Starts at 1 because a zero unit is the terminator that ends the input.
   for (unsigned u = 1; u < 0x10000; ++u) {
     const unsigned short in[2] = {static_cast<unsigned short>(u), 0};
     unsigned char out[4] = {};
     int count = 4;
     GB::UnicodeToGB18030(out, count, in);
+    // The overload for one unit may use two bytes of its destination and no more.
+    unsigned char one[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const int one_size = GB::UnicodeToGB18030(one, in[0]);
+    ASSERT_EQ(one[2], 0xEE) << std::hex << u;
+    ASSERT_EQ(one[3], 0xEE) << std::hex << u;
     std::string ref;
     // Surrogates are not characters on their own, so iconv is not asked and ref stays empty, which
     // leads to the branch for text that stops.
@@ -139,8 +202,15 @@
       ASSERT_EQ(count, static_cast<int>(ref.size()) + 1) << std::hex << u;
       ASSERT_EQ(std::string(reinterpret_cast<char*>(out), ref.size()), ref) << std::hex << u;
       ASSERT_EQ(out[ref.size()], 0);
+      // The overload for one unit adds no terminator, so its result is the bare size of the code.
+      ASSERT_EQ(one_size, static_cast<int>(ref.size())) << std::hex << u;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(one), ref.size()), ref) << std::hex << u;
+      text.push_back(in[0]);
+      bytes.insert(bytes.end(), ref.begin(), ref.end());
     } else {
-      // Four-byte values and surrogates have no two-byte code: the text stops.
+      // Four-byte values and surrogates have no two-byte code: the text stops, and the overload
+      // for one unit reports no bytes.
+      ASSERT_EQ(one_size, 0) << std::hex << u;
       ASSERT_EQ(count, 1) << std::hex << u;
       ASSERT_EQ(out[0], 0);
       if (ref.size() == 4) {
@@ -151,6 +221,21 @@
       }
     }
   }
+  // Guards against an empty pass, in which neither side encodes anything.
+  EXPECT_GT(text.size(), 20000u);
+
+  // The same units in one call. The terminator is counted, and the spare byte after it must keep
+  // its marker.
+  text.push_back(0);
+  bytes.push_back(0);
+  std::vector<unsigned char> encoded(bytes.size() + 1, 0xEE);
+  int count = static_cast<int>(encoded.size());
+  const int result = GB::UnicodeToGB18030(encoded.data(), count, text.data());
+  EXPECT_EQ(result, count);
+  ASSERT_EQ(count, static_cast<int>(bytes.size()));
+  EXPECT_EQ(encoded.back(), 0xEE);
+  encoded.pop_back();
+  EXPECT_EQ(encoded, bytes);
 }
 
 TEST(GB18030, EncodesAsciiWithTerminatorAndKeepsWithinCapacity) {
@@ -208,6 +293,57 @@
   EXPECT_EQ(GB::UnicodeToUTF8(out, n, text, 0), 0);
 }
 
+// All 65536 units, as 256 texts of the 256 units that share their upper byte.
+TEST(Utf8, EveryUnitEncodesAsTheCLibraryDoesAndDecodesBack) {
+  for (unsigned row = 0; row < 0x100; ++row) {
+    U16 units;
+    std::string le;
+    for (unsigned low = 0; low < 0x100; ++low) {
+      units.push_back(static_cast<unsigned short>(row << 8 | low));
+      le.push_back(static_cast<char>(low));
+      le.push_back(static_cast<char>(row));
+    }
+
+    std::string expected;
+    if (row < 0xD8 || row > 0xDF) {
+      expected = Iconv("UTF-8", "UTF-16LE", le);
+    } else {
+      // iconv refuses surrogates, while the converter encodes each as an ordinary three-byte unit.
+      for (unsigned short u : units) {
+        expected.push_back(static_cast<char>(0xED));
+        expected.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        expected.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      }
+    }
+
+    // A unit takes three bytes at most, so at least one marker is left after the text.
+    std::string utf8(3 * units.size() + 1, '#');
+    int count = static_cast<int>(utf8.size());
+    int result = GB::UnicodeToUTF8(utf8.data(), count, units.data(), static_cast<int>(units.size()));
+    ASSERT_EQ(result, count) << "row " << std::hex << row;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "row " << std::hex << row;
+    ASSERT_EQ(utf8[expected.size()], '#') << "row " << std::hex << row;
+    utf8.resize(expected.size());
+    ASSERT_EQ(utf8, expected) << "row " << std::hex << row;
+
+    // Back again with the counted form, for which the zero byte in row 0 is an ordinary character.
+    U16 back(units.size() + 2, 0xEEEE);
+    count = static_cast<int>(back.size());
+    result = GB::UTF8ToUnicode(back.data(), count, utf8.data(), static_cast<int>(utf8.size()));
+    ASSERT_EQ(result, count) << "row " << std::hex << row;
+    ASSERT_EQ(U16(back.begin(), back.begin() + count), units) << "row " << std::hex << row;
+    ASSERT_EQ(back[units.size()], 0xEEEE) << "row " << std::hex << row;
+
+    // The zero-terminated form ends at the first byte of row 0 and takes the other rows whole.
+    U16 terminated = row == 0 ? U16() : units;
+    terminated.push_back(0);
+    count = static_cast<int>(back.size());
+    result = GB::UTF8ToUnicode(back.data(), count, utf8.c_str());
+    ASSERT_EQ(result, count) << "row " << std::hex << row;
+    ASSERT_EQ(U16(back.begin(), back.begin() + count), terminated) << "row " << std::hex << row;
+  }
+}
+
 TEST(Utf8, DecodesSequencesAndStopsAtTruncatedOrForeignOnes) {
   struct Case {
     const char* name;
